The space beside the symbol's box, which holds the bit labels and the pin lines, is worked out separately in `sizeHint` and in `paintEvent`, with the same parts grouped differently. If one is adjusted and the other is not, the box no longer gets the width its names need. Have that space defined once for both, with the size hint and the drawing unchanged.

`sizeHint` builds the width from the inside out. It takes the box, adds `pins`, which is both bit widths plus `2 * pinLength`, and finally adds `2 * symbolMargin`. `paintEvent` goes the other way: it computes `left` and `right` as `symbolMargin`, the bit width and `pinLength`, then subtracts both from `sizeHint().width()` to recover the box. These are the same three terms per side, summed in two different shapes. The box is only as wide as its names need because the two sums happen to agree, and nothing in the code ties them together.

I want one small function that turns the widest bit width of a side into the full width of that side. `sizeHint` then returns `left + box + right`, and `paintEvent` takes the same `left` and `right` off the hint. A private method that returns the box would go further, but it needs a declaration in the class, and I want this to stay inside the source file. `Pin` and `Pins` are private to `EntitySymbol`, so a free function in the anonymous namespace should not take the pins themselves. It takes the measured width as an `int`, and the members keep calling `getWidth`.

`paintEvent` also calls `sizeHint()` twice to build one rectangle, and each call measures all the names and bits again. Starting from a `QRect` at the origin with the hinted size and calling `adjusted` with the two sides and `symbolMargin` needs a single call. It also says directly that the box is the symbol minus its surroundings. `adjusted` moves the edges, so the negative right and bottom offsets shrink the rectangle by exactly the amounts subtracted today.

The example in the `sizeHint` comment serves as a check. The box is 110 px wide and the bit widths are 20 and 0. Today they add 44, which makes `pinLength` 12, and two margins of 4 bring the width to 162. With the shared function the sides are 4 + 20 + 12 = 36 and 4 + 0 + 12 = 16, and 36 + 110 + 16 is again 162. For painting, the present constructor call gives a box at (36, 4) of 110 by 72 for a hint of 162 by 80. Adjusting that hint by 36, 4, -16 and -4 gives the same rectangle. The comment explains the sum through the 44, so it has to describe the two sides instead.

A side without pins or without bit ranges measures 0 and still reserves 16 px, as it does now. The early returns for an empty name stay, so that case keeps its 0×0 hint and draws nothing. The preview sheet only passes a name and ports to `setEntity`, so it is not affected. A test should pin that giving one input a bit range widens the hint by exactly the advance of that text in the widget's font. Comparing a rendered symbol before and after would cover the box position.

@@ -29,6 +29,12 @@
 constexpr int wedge = 5; // half of its height
 
 constexpr int longestText = 40; // characters of a name or of bits
+
+// The width of the space on one side of the box: the margin, the widest bits of that side and the
+// pin line. sizeHint adds it to the box and paintEvent takes it off again, so both must use this.
+int getSideWidth(int bitsWidth) {
+    return symbolMargin + bitsWidth + pinLength;
+}
 
 // Turns a bracketed range into "high:low". For example, "std_logic_vector(7 downto 0)" gives
 // "7:0", "(WIDTH-1 downto 0)" gives "WIDTH-1:0" and "[15:0]" gives "15:0". A type with no brackets
@@ -92,14 +98,15 @@
     if (_name.isEmpty())
         return {0, 0};
     // For example, widest names of 30 px on the left and 40 px on the right with a 70 px title
-    // give a box of 90 + 20 = 110. Bit widths of 20 and 0 add 44, so the width is 162. Three left
-    // pins and two right pins make 4 rows with the title, and at 16 px per row the height is 64 +
-    // 16 = 80.
+    // give a box of 90 + 20 = 110. Bit widths of 20 and 0 give sides of 36 and 16, so the width is
+    // 162. Three left pins and two right pins make 4 rows with the title, and at 16 px per row the
+    // height is 64 + 16 = 80.
     const int names = getWidth(_left, &Pin::name) + getWidth(_right, &Pin::name) + gap;
     const int box = std::max(names, fontMetrics().horizontalAdvance(_name)) + 2 * inset;
-    const int pins = getWidth(_left, &Pin::bits) + getWidth(_right, &Pin::bits) + 2 * pinLength;
+    const int left = getSideWidth(getWidth(_left, &Pin::bits));
+    const int right = getSideWidth(getWidth(_right, &Pin::bits));
     const int rows = static_cast<int>(std::max(_left.size(), _right.size())) + 1; // and the name
-    return {box + pins + 2 * symbolMargin, rows * getRowHeight() + 4 * symbolMargin};
+    return {left + box + right, rows * getRowHeight() + 4 * symbolMargin};
 }
 
 void EntitySymbol::paintEvent(QPaintEvent*) {
@@ -107,11 +114,11 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The space left and right of the box holds the bit labels and the pin lines. The box keeps
-    // what sizeHint leaves between them.
-    const int left = symbolMargin + getWidth(_left, &Pin::bits) + pinLength;
-    const int right = symbolMargin + getWidth(_right, &Pin::bits) + pinLength;
-    const QRect box(left, symbolMargin, sizeHint().width() - left - right, sizeHint().height() - 2 * symbolMargin);
+    // The box is the hinted size without the sides, which hold the bit labels and the pin lines,
+    // and without the margins above and below.
+    const int left = getSideWidth(getWidth(_left, &Pin::bits));
+    const int right = getSideWidth(getWidth(_right, &Pin::bits));
+    const QRect box = QRect(QPoint(0, 0), sizeHint()).adjusted(left, symbolMargin, -right, -symbolMargin);
     painter.setPen(Brindle::theme.getColor("outline"));
     painter.setBrush(Brindle::theme.getColor("surface"));
     // The half-pixel inset puts the one-pixel antialiased outline on pixel centres, so it stays
